Formatting a double with a high precision can lose the number entirely. The formatter is meant to behave like "%.*g", but when the resulting text is longer than a small fixed limit the caller gets a lone "?" instead of digits. For example, 1e100 with 101 significant digits comes back as "?". Please make double formatting return the full text for any finite value and any precision, however large, with trailing zeros still dropped. The integer formatters should have their space worked out on the same footing. Results that are correct today must stay the same.

formatDouble writes through std::to_chars into a local array, `char buf[64]`, and then widens the characters to UTF-16. When the text does not fit, std::to_chars reports an error in `r.ec`, and the function answers with u"?". So the result depends on a buffer size that has nothing to do with the value or with the precision that the caller asks for.

That fallback is worse than an ordinary limit, because the caller cannot detect it. The function returns a plain std::u16string and has no error flag, so "?" travels on as if it were the number. A field or a saved setting would then hold a question mark, and parsing it back would yield nothing useful.

Take 1e100 with precision 101. The decimal exponent is 100, which is below the precision, so the general form chooses plain notation and needs all 101 integer digits of the stored value. They do not fit in 64 characters, so the present code returns "?". With precision 17 the same value gives "1e+100", which fits easily, so the failure only appears when someone asks for more digits.

Making the array bigger by guesswork would only move the limit. Sizing it from the precision is not attractive either, because precision is a plain int and a caller may pass INT_MAX. That would mean a huge allocation for digits that do not exist. What I want is the real upper bound, which comes from the double type itself.

Every finite double is a multiple of 2^-1074, so it has at most 1074 decimal places. The values that use this finest spacing lie below 2^-1021, about 4.45e-308, so their first nonzero digit is at decimal place 308 or later. Places 308 to 1074 are 767 digits. Coarser spacing gives fewer places, and the largest values have only 309 integer digits, so 767 is the maximum for the whole type.

The same number falls out of numeric_limits: digits minus min_exponent plus min_exponent10 is 53 + 1021 - 307, which is 767. I prefer to spell it that way, because the constant then carries its own derivation. A static_assert on radix and digits guards the argument, since the explanation assumes the usual 53-bit binary format.

Once the digit count is known, precision can be capped at 767 without changing any text. Digits beyond that point are all zeros, and the general form drops trailing zeros anyway. One subtle point is that precision also decides between plain and exponent notation. The largest decimal exponent is 308, well under 767, so the cap cannot flip that choice, and a second static_assert records this.

The text length follows from there. Exponent notation needs a sign, a point, 767 digits and five characters for something like "e-308", which makes 774. Plain notation for small values starts at most with "-0.000", six characters before the digits, so it stays within the same bound. An array of 774 characters on the stack is small enough that I see no reason to allocate.

With that in place, 1e100 at precision 101 passes 101 to std::to_chars together with a 774-character buffer, and the caller receives the 101 digits. At precision INT_MAX the cap passes 767 instead, and the text is the same 101 digits, because that value has no fractional part to print. The error branch has nothing left to catch, so the "?" goes away.

formatInt and formatUInt follow the same pattern as formatDouble: a local array, std::to_chars, a string_view and widen. Their `char buf[24]` is large enough, so they have no bug. Still, 24 is another hand-picked number, and only a comment justifies it. Moving the three functions onto one helper that takes the capacity as a template argument removes the repeated pointer arithmetic and puts the sizes side by side.

For integers the bound is digits10 + 1, plus one for a sign when the type is signed. That gives 20 for std::int64_t, the length of "-9223372036854775808", and 20 for std::uint64_t, the length of "18446744073709551615". Both extremes fill their buffers exactly. That is safe, because std::to_chars writes no terminator and the helper builds the string from the pointer it returns.

Some behaviour has to stay put. NaN is still answered before any of this, with "-nan" for a set sign bit, and infinity still goes through std::to_chars. A negative precision still means 6. formatHex has its own digit table and does not use widen, so I leave it alone. The signatures do not change, so callers such as the registry code that formats a 32-bit value through formatInt are unaffected.

widen has no purpose once the helper builds the UTF-16 string directly, so it is replaced rather than kept beside it. The cap needs std::min, which means including <algorithm>. The opening comment of the file describes how doubles are parsed but not how numbers are formatted, so I extend it with the sizing rule, since that is what a later reader must not break.

Tests should pin 1e100 at precision 101 and check that INT_MAX gives the same text. The longest case is the negative double just inside -2^-1021, which should produce 774 characters at precision 767 and parse back to the same value. The existing expectations, "3.14" for 3.14159265 at precision 3 and the twenty digits of UINT64_MAX, continue to cover the ordinary path. INT64_MIN deserves a check too, because it fills its buffer.

@@ -5,11 +5,14 @@
  * result is always terminated. Case-insensitive comparison walks both texts by code point, folding
  * ASCII directly and everything else through ICU's u_foldCase. The integer parsers share one scan
  * that builds an unsigned 64-bit magnitude, which is then clamped for each target type. Doubles
- * are parsed by strtod_l in a cached "C" locale.
+ * are parsed by strtod_l in a cached "C" locale. Decimal integers and doubles are formatted by
+ * std::to_chars through decimalText, into stack buffers whose sizes are worked out from the limits
+ * of the type, so that no value and no precision can run out of room.
  */
 #include "platform/win32/text.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -126,7 +129,44 @@
   return static_cast<Signed>(scan.negative ? static_cast<Unsigned>(0 - value) : value);
 }
 
-std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// The longest decimal text of an integer type. digits10 counts the positions that can hold any
+// digit, one more covers the partly used leading position, and a signed type also needs its '-'.
+template <class Integer>
+constexpr std::size_t kIntegerChars =
+    static_cast<std::size_t>(std::numeric_limits<Integer>::digits10 + 1 + (std::is_signed_v<Integer> ? 1 : 0));
+
+static_assert(kIntegerChars<std::int64_t> == 20);   // "-9223372036854775808"
+static_assert(kIntegerChars<std::uint64_t> == 20);  // "18446744073709551615"
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2 && DoubleLimits::digits == 53, "the sizes below assume a 53-bit binary double");
+
+// The most significant decimal digits that the exact value of a double can have. The finest
+// spacing is 2^-1074 (digits - min_exponent), which has 1074 decimal places. The values that use
+// it are below 2^-1021, about 4.45e-308, so their first digit stands at place 308 or later:
+// places 308 to 1074 make 767 digits. Coarser spacings have fewer places, and the largest values
+// have only 309 digits.
+constexpr int kDoubleDigits = DoubleLimits::digits - DoubleLimits::min_exponent + DoubleLimits::min_exponent10;
+static_assert(kDoubleDigits == 767);
+
+// "%g" switches to an exponent when the decimal exponent reaches the precision. No double gets
+// that far at kDoubleDigits, so capping a larger precision there never changes the notation.
+static_assert(DoubleLimits::max_exponent10 < kDoubleDigits);
+
+// The longest "%g" text of a double: sign, decimal point, all digits and an exponent such as
+// "e-308". Without an exponent at most "-0.000" comes before the digits, which is shorter.
+constexpr std::size_t kDoubleChars = 1 + 1 + static_cast<std::size_t>(kDoubleDigits) + 5;
+
+// The text std::to_chars writes for `args` (a number, then its format if any), as UTF-16.
+// Capacity must be the longest text possible for them: to_chars then cannot fail, so its error
+// code is not looked at. It writes no terminator, so none is counted.
+template <std::size_t Capacity, class... Args>
+std::u16string decimalText(Args... args) {
+  char buf[Capacity];
+  const auto r = std::to_chars(buf, buf + Capacity, args...);
+  // Every character is ASCII, so each one becomes a single UTF-16 unit of the same value.
+  return std::u16string(buf, r.ptr);
+}
 
 // The "C" locale for strtod, whatever locale the program (or Qt) has set.
 locale_t cLocale() {
@@ -281,18 +321,10 @@
   return value;
 }
 
-std::u16string formatInt(std::int64_t value) {
-  // 24 chars hold the longest 64-bit value, "-9223372036854775808", which is 20 chars.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return widen(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-}
-
-std::u16string formatUInt(std::uint64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return widen(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-}
+// INT64_MIN and UINT64_MAX fill their buffers exactly.
+std::u16string formatInt(std::int64_t value) { return decimalText<kIntegerChars<std::int64_t>>(value); }
+
+std::u16string formatUInt(std::uint64_t value) { return decimalText<kIntegerChars<std::uint64_t>>(value); }
 
 std::u16string formatHex(std::uint64_t value, bool upperCase, int minDigits) {
   const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -312,11 +344,11 @@
 std::u16string formatDouble(double value, int precision) {
   // NaN returns early, with its sign bit shown as "-nan".
   if (std::isnan(value)) return std::signbit(value) ? u"-nan" : u"nan";
-  char buf[64];
-  // A negative precision falls back to 6, the printf default.
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision < 0 ? 6 : precision);
-  if (r.ec != std::errc()) return u"?";
-  return widen(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  // A negative precision falls back to 6, the printf default. A precision above kDoubleDigits only
+  // asks for more trailing zeros, which this form drops, so the cap gives the same text: 1e100 has
+  // 101 digits whether 101 or INT_MAX of them are wanted.
+  const int digits = precision < 0 ? 6 : std::min(precision, kDoubleDigits);
+  return decimalText<kDoubleChars>(value, std::chars_format::general, digits);
 }
 
 }  // namespace kv::text
